The test for two windows logging into one folder ends both logs at the same moment: both boxes are unticked before either window gets its next frame. So it says nothing about one window finishing while the other still logs, which is what happens when a user stops one of two devices. We want a case where the first window's log takes its end name while the second, started in the same second, goes on adding rows to its own file and gets its end name later. The finished file must stay as it was, and neither window may report an error or send a notification.

In the present test, both check boxes are unticked back to back, and then each window receives a frame at 08:17:00. That frame gives each log its end name, so the two logs finish within the same step. The comment at the top of the file promises that each window keeps its own rows in its file to the end name, but the only ending exercised is the one where nobody is left writing. The moment at which one file has been renamed and the other is still growing is never checked.

That moment is worth pinning because the two start names are neighbours. The first window holds `2009-03-14 {081502}.csv`, and the second, started in the same second, holds `2009-03-14 {081503}.csv`. Once the first log has its end name, the name ending in `{081502}.csv` is free again. If the second window ever worked out its path afresh from its start moment, instead of keeping the name it really took, its next append would go to a file that no longer exists. Simultaneous endings give that kind of mistake less chance to show in the rows.

The frame at 08:17:00 with ppm 99,9 in the second window shows the difference. In the present test that window is already unticked, so the frame only ends its log, under the name with `{081700}`. In the new case its box is still ticked, so the same frame must add the row `08:17;7,05;6,90;7,10;99,9;7;20;on;off` to `2009-03-14 {081503}.csv`. The first window gets its own frame at 08:17:00 with its box unticked, and its file becomes `2009-03-14 {081502}    2009-03-14 {081700}.csv`, holding the header and the rows for 08:15:02 and 08:16. A frame at 08:18:00 then ends the second log, now unticked as well, under `2009-03-14 {081503}    2009-03-14 {081800}.csv` with three rows.

I prefer a separate test to stretching the present one. The simultaneous ending is a scenario of its own and its expectations should stay as they are; moving one of the unticks later would lose it. The new case compares the whole folder through `logFiles()` twice, once while only the first log is finished and once after both are. A comparison of the full map catches a stray third file as well as a wrong row, which a check of one file's contents would miss. The second comparison also shows that the finished file is unchanged by the other window's ending.

Order matters inside the new case. The first window receives its 08:17:00 frame before the second does, so the rename has already happened when the second window appends. The opposite order would let the append run while both start names still exist, and the case would lose its point. I keep two rows in each log before the split, the same opening as the simultaneous case, so that only the ending differs.

Both tests need a second `FakeDesktop` that skips real pauses and uses the first desktop's date and time formats. Without the shared formats, the second window would take those of the machine's locale, and its file names could differ from the expected ones. I put these two settings into a small helper, `setUpLike`, so that the tests cannot drift apart. The clock is deliberately left out of it: `receiveAt` sets each window's own clock for every frame, and that independence is part of what is being tested.

No program code changes, and I expect the case to pass as things stand, since each window probably keeps its log's name and state as its own members. The test closes with the same expectations on errors and notifications for both desktops, so a failed append that was retried quietly in the background would still be noticed if the user was told of it. The comment at the top has to mention the separate endings too, and a short remark at the simultaneous untick points to the difference between the two tests.

@@ -1,6 +1,7 @@
 // Two windows logging into one folder, started in the same second: each makes a file of its
 // own (the second takes the next second's name, never the first one's file), and each keeps
-// its own rows in it to the end name.
+// its own rows in it to the end name, whether the two logs end together or one goes on after
+// the other has ended.
 #include "tests/support/window/LogWindowFixture.h"
 
 #include <QCheckBox>
@@ -17,6 +18,13 @@
     return std::string(time) + ";7,05;6,90;7,10;" + ppm + ";7;20;on;off\r\n";
 }
 
+// Gives the second window's desktop the first one's formats, and no real pauses; each desktop
+// keeps its own clock.
+void setUpLike(const FakeDesktop& first, FakeDesktop& second) {
+    second.realPauses = false;
+    second.formats = first.formats;
+}
+
 // A window's frame at that moment of its own clock; true when it was taken as valid.
 bool receiveAt(TForm1& window, FakeDesktop& desktop, const char* moment, const char* ppm) {
     desktop.clock = QDateTime::fromString(QString::fromLatin1(moment), "yyyy-MM-dd hh:mm:ss");
@@ -29,8 +37,7 @@
 TEST_F(LogWindowFixture, TwoWindowsInOneFolderInTheSameSecondKeepTheirOwnFiles) {
     TForm1& first = createShown();
     FakeDesktop secondDesktop;
-    secondDesktop.realPauses = false;
-    secondDesktop.formats = desktop.formats;
+    setUpLike(desktop, secondDesktop);
     TForm1 second(secondDesktop);
     second.show();
 
@@ -47,6 +54,7 @@
             {"2009-03-14 {081503}.csv", kHeader + row("08:15:02", "99,9") + row("08:16", "99,9")},
         }));
 
+    // Both logs end at the same moment; the next test ends them a minute apart.
     first.CheckBox1->setChecked(false);
     second.CheckBox1->setChecked(false);
     ASSERT_TRUE(receiveAt(second, secondDesktop, "2009-03-14 08:17:00", "99,9"));
@@ -63,4 +71,42 @@
     EXPECT_TRUE(secondDesktop.notifications.isEmpty());
 }
 
+TEST_F(LogWindowFixture, AWindowGoesOnInItsOwnFileAfterTheOtherWindowsLogHasEnded) {
+    TForm1& first = createShown();
+    FakeDesktop secondDesktop;
+    setUpLike(desktop, secondDesktop);
+    TForm1 second(secondDesktop);
+    second.show();
+
+    first.CheckBox1->setChecked(true);
+    second.CheckBox1->setChecked(true);
+    for (const char* moment : {"2009-03-14 08:15:02", "2009-03-14 08:16:02"}) {
+        ASSERT_TRUE(receiveAt(first, desktop, moment, "15,5"));
+        ASSERT_TRUE(receiveAt(second, secondDesktop, moment, "99,9"));
+    }
+    const std::string firstLog = kHeader + row("08:15:02", "15,5") + row("08:16", "15,5");
+    const std::string secondLog =
+        kHeader + row("08:15:02", "99,9") + row("08:16", "99,9") + row("08:17", "99,9");
+
+    // The first log has its end name by the time the second window adds its next row.
+    first.CheckBox1->setChecked(false);
+    ASSERT_TRUE(receiveAt(first, desktop, "2009-03-14 08:17:00", "15,5"));
+    ASSERT_TRUE(receiveAt(second, secondDesktop, "2009-03-14 08:17:00", "99,9"));
+    EXPECT_EQ(logFiles(), (std::map<std::string, std::string>{
+                              {"2009-03-14 {081502}    2009-03-14 {081700}.csv", firstLog},
+                              {"2009-03-14 {081503}.csv", secondLog},
+                          }));
+
+    second.CheckBox1->setChecked(false);
+    ASSERT_TRUE(receiveAt(second, secondDesktop, "2009-03-14 08:18:00", "99,9"));
+    EXPECT_EQ(logFiles(), (std::map<std::string, std::string>{
+                              {"2009-03-14 {081502}    2009-03-14 {081700}.csv", firstLog},
+                              {"2009-03-14 {081503}    2009-03-14 {081800}.csv", secondLog},
+                          }));
+    for (const FakeDesktop* each : {&desktop, &secondDesktop}) {
+        EXPECT_TRUE(each->errors.isEmpty());
+        EXPECT_TRUE(each->notifications.isEmpty());
+    }
+}
+
 } // namespace
